When a desk thread fails in the ServerCommits tests, the report does not say why. The test with many connections prints only a failure count. The failed-flush test silently ignores any SqliteError whose code is not SQLITE_IOERR, so a healthy log failing that way still passes. Failures in the first test should name desk, call and error, and unexpected flush error codes should fail the second with code and text.

Both tests run their work on several threads and reduce what happens there to one integer. In the many-connections test, a transaction that does not commit and an exception of any type both end in ++failures, and the text is dropped. The TransactionResult carries a message and SqliteError carries its text, so the cause is available at the moment of failure and then lost. Since these failures depend on how the threads interleave, running the test again may not bring the cause back.

The flush test has a worse gap. Its handler counts only SqliteError with code SQLITE_IOERR and does nothing for other codes. For the bad handle, another code would at least make the count fall short of Threads * Each. For the good handle the expected count is 0, so a flush failing with another code looks exactly like a success. CommitLog::flush is declared to throw SQLITE_IOERR when the log cannot be flushed, so any other code is unexpected and should fail the test. By that same contract, the stricter check should hold with the program as it stands.

Take desk 3, which goes through applyInTransaction, and suppose call 17 comes back uncommitted with the message "database is locked". At present the report shows that failures is 1 instead of 0 and that N is 1199 instead of 1200, and nothing more. With the change it also prints "desk 3, call 17: database is locked". Now suppose that one flush on the good handle throws SQLITE_BUSY, which is 5, with the same text. At present flushAll returns 0 and the expectation passes. With the change flushAll still returns 0, but a separate expectation fails and prints "code 5: database is locked".

I give each thread its own string in a vector sized to Threads before any thread starts. No two threads write the same element, and the main thread reads the strings after the threads are joined, so no mutex is needed. A single shared string would need a lock, which would add another point where the desks wait for each other in a test about concurrent commits. Calling EXPECT macros inside the loops would also work where gtest supports threads, but a systematic fault could then print a message for each of the 150 calls of every desk. Keeping the first error per thread is enough to find the cause, while the count still tells how widespread it is.

The prefix with desk and call keeps the stored text non-empty even when the result's message is empty, so the emptiness test for "first error" stays reliable. In the many-connections test I keep the catch-all after the std::exception handler, because an exception escaping a thread would terminate the whole test program. The existing expectations on the counts and on the final value of N remain. These are tests themselves, so what they should pin down is that a failure on any desk is both noticed and explained.

@@ -115,11 +115,17 @@
 {
     CommitsFolder f;
     constexpr int Threads = 8, Each = 150;
+    std::vector<std::string> firstErrors(Threads);  // each desk writes its own
     std::vector<std::jthread> desks;
     std::atomic<int> failures{0};
     for (int t = 0; t < Threads; ++t)
         desks.emplace_back([&, t] {
             TFDServer server(f.dir.path());
+            const auto failed = [&](int call, const std::string& why) {
+                if (firstErrors[t].empty())
+                    firstErrors[t] = "desk " + std::to_string(t) + ", call " + std::to_string(call) + ": " + why;
+                ++failures;
+            };
             for (int i = 0; i < Each; ++i) {
                 try {
                     if (t % 2 == 0) {
@@ -130,16 +136,23 @@
                         it.provider = QStringLiteral("DPSQL");
                         it.commandText = QStringLiteral("update T set N = N + ? where Aut_ID = 1");
                         it.params = {Value(std::int64_t(1))};
-                        if (!server.applyInTransaction({it}).committed)
-                            ++failures;
+                        const Wire::TransactionResult r = server.applyInTransaction({it});
+                        if (!r.committed)
+                            failed(i, r.message.toStdString());
                     }
+                } catch (const std::exception& e) {
+                    failed(i, e.what());
                 } catch (...) {
-                    ++failures;
+                    failed(i, "an exception of unknown type");
                 }
             }
         });
     desks.clear();
-    EXPECT_EQ(failures, 0);
+    std::string reasons;
+    for (const std::string& error : firstErrors)
+        if (!error.empty())
+            reasons += error + "\n";
+    EXPECT_EQ(failures, 0) << reasons;
     EXPECT_EQ(f.cell("select N from T").toInt(), Threads * Each);
 }
 
@@ -189,20 +202,25 @@
     constexpr int Threads = 8, Each = 40;
     const auto flushAll = [&](SqliteDb& db) {
         std::atomic<int> reported{0};
+        std::vector<std::string> otherErrors(Threads);  // the first of each thread
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < Each; ++i) {
                     try {
                         log.flush(db.handle());
                     } catch (const SqliteError& e) {
                         if (e.code() == SQLITE_IOERR)
                             ++reported;
+                        else if (otherErrors[t].empty())
+                            otherErrors[t] = "code " + std::to_string(e.code()) + ": " + e.what();
                     }
                 }
             });
         for (auto& t : threads)
             t.join();
+        for (const std::string& error : otherErrors)
+            EXPECT_TRUE(error.empty()) << "a flush failed with an unexpected error, " << error;
         return reported.load();
     };
     EXPECT_EQ(flushAll(bad), Threads * Each);
